The shockwave world warp benchmark always searches every generated circuit and times the busiest one, so nobody can measure a particular circuit or keep to the same one when the generated content changes. Let the environment variable KESTRUNE_BENCH_CIRCUIT name a single circuit folder to search and time. An unknown name should skip with an error that lists the generated circuits. Unset or empty, the benchmark behaves as today.

The benchmark works in two phases: an untimed search tries a warp at every mesh centre of every circuit, and then the winning circuit is loaded again for the timed callback run. Nothing lets the person running it influence which circuit wins. If the content is regenerated and another circuit becomes the busiest, two runs describe different worlds, and a change in the time says little about the warp code. Someone tuning a single circuit also pays for a search through all the others.

What is missing is a way to narrow `circuits` before the search begins. An environment variable suits this, because the renderer already takes a switch that way with `KESTRUNE_SOFTWARE_ANISOTROPY`, and the benchmark keeps its name and registration. A benchmark argument would be the other obvious route, but arguments are integers, so they would have to index a list of folders and would also alter the reported benchmark name. A folder name such as `track_01` is stable and readable.

I apply the choice right after the check that reports "no generated circuit in game/ (run scripts/content)". At that point `circuits` holds at least one name, so a missing content folder still gives the message that tells the user what to run, whatever the variable says. It is also before `fs::current_path(game)` and `CreateRendererFacade`, so returning early on a bad name leaves no renderer to destroy and no current folder to restore. The search itself needs no change, because it will simply receive a list with one entry.

Suppose the generated circuits are `track_00` and `track_01`. With `KESTRUNE_BENCH_CIRCUIT=track_01`, the present code ignores the variable and searches both; the new code reduces `circuits` to `track_01`, so both the search and the timing stay on it. With the value `track_9`, the present code again searches both, whereas the new code skips with "KESTRUNE_BENCH_CIRCUIT names track_9, but the generated circuits are:" followed by the two names. Falling back to the full search there would be worse, since a typing mistake would yield a plausible figure for the wrong circuit. The names appear in the order in which `circuits` holds them, which I leave alone.

An unset variable makes `std::getenv` return null, and I treat an empty value the same way, since a script may well clear a variable by setting it to nothing. In both cases the list stays whole and the result is chosen as before. The comparison is exact, so a value has to match the folder name in full, including its case. The opening comment and the one above the benchmark both describe the search, so they need to mention the single-circuit case. `std::find` and `std::getenv` call for `<algorithm>` and `<cstdlib>`. The cases worth checking by hand are the variable unset, empty, set to an existing circuit and set to an unknown one.

@@ -3,8 +3,14 @@
 // circuit, whose 1024-unit warp reaches the most world and mirror vertices.
 // Each iteration starts from rest, as the first warp of a frame does. Needs
 // the generated content (scripts/content).
+//
+// KESTRUNE_BENCH_CIRCUIT, set to the folder name of a generated circuit (such
+// as track_01), keeps the search and the timing to that circuit, so that runs
+// can be compared on the same one. Unset or empty, every circuit is searched.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,7 +64,8 @@
     return n;
 }
 
-// Works in two phases: an untimed search tries a warp at every mesh centre of every circuit, then
+// Works in two phases: an untimed search tries a warp at every mesh centre of every circuit (or of
+// the one that KESTRUNE_BENCH_CIRCUIT names), then
 // the winning circuit is loaded again and only the callback run is timed.
 void BM_ShockwaveWorldWarpBusiestSpot(benchmark::State& state)
 {
@@ -74,6 +81,19 @@
     if (circuits.empty()) {
         state.SkipWithError("no generated circuit in game/ (run scripts/content)");
         return;
+    }
+    const char* chosen = std::getenv("KESTRUNE_BENCH_CIRCUIT");
+    const std::string wanted = chosen ? chosen : "";
+    if (!wanted.empty()) {
+        // A wrong name is an error: searching every circuit instead would time another one than
+        // the one asked for.
+        if (std::find(circuits.begin(), circuits.end(), wanted) == circuits.end()) {
+            std::string message = "KESTRUNE_BENCH_CIRCUIT names " + wanted + ", but the generated circuits are:";
+            for (const std::string& circuit : circuits) message += " " + circuit;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        circuits.assign(1, wanted);
     }
     const fs::path previous = fs::current_path();
     fs::current_path(game);
